A task whose valid time window ends earlier than it starts, such as 22:00 to 02:00, can never run today, so night-time automation has to be set up as two tasks. Let such a window run past midnight, with the early hours counting towards the day on which it starts. Hour and minute windows should wrap in the same way. Stored tasks with such a window will begin to run.

CheckValid accepts a plain window only when StartTime <= secs and secs <= EndTime. With StartTime 79200 (22:00:00) and EndTime 7200 (02:00:00), no second of the day satisfies both comparisons, so the task is refused around the clock. The hour-part branch has the same limit twice, because it refuses an hour or a minute that is below its start or above its end. Nothing tells the user that a reversed window is useless; the refusal just says that the current time is not valid. An end before the start has an obvious meaning for a station that runs overnight, so I give it that meaning instead of rejecting it.

The day needs as much care as the time. With the window above and ValidDays holding Friday alone (0x40), 01:00 on Saturday should be allowed, because the window opened on Friday evening. If I relaxed the time comparison alone, Saturday 01:00 would still be refused for its day, while Friday 01:00 would pass although it belongs to Thursday night. I therefore decode the time before the day test and step back one day when the window wraps and the clock is in its part after midnight. Sunday steps back to Saturday, so 1 becomes 7. Mode, day and time are still tested in that order.

For Saturday 01:00:00, the present lines give "Not valid for day: Saturday.", and the new lines return true. For Friday 01:00:00, the present lines pass the day test and then refuse with "Not valid for current time: 01:00:00 (StdTime)"; the new lines refuse with "Not valid for day: Thursday.", which names the day on which that night's window would have started. An ordinary window of 28800 to 36000 takes the same two comparisons as before, with both ends included.

Hour parts are compared in whole hours and minutes, so wrapping has to be decided after the division by 3600 or 60. Otherwise a start and an end inside the same hour could look reversed, although that one hour passes today. The minute window stays separate from the hour window: hours 8 to 10 with minutes 50 to 10 allow 08:05 as well as 10:55. Only the hours affect the day. A negative end needs its own condition, since the program uses -1 for no time. Without that condition, a start of 0 and an end of -1 would turn a plain window that never passes into one that always does, so a negative end never wraps.

The event thread asks CheckValid before it runs an event, so an event stored with a reversed window starts to fire; that is the intended effect, and the stored fields keep their form. Tests with a manual clock should pin down both ends of 22:00:00 to 02:00:00, one second outside each end, the Friday and Saturday cases above, and the step from Sunday to Saturday. They should also cover a wrapped hour window, a wrapped minute window and an end of -1.

@@ -452,6 +452,20 @@
     return bit >= 0 && bit < 8 && (set >> bit & 1) != 0;
 }
 
+// Tells whether a window given in seconds ends before it starts, counted in whole units of 1, 60
+// or 3600 seconds, and so runs on past midnight or past the full hour. A negative end is no time
+// and never wraps.
+bool windowWraps(int start, int end, int unit) {
+    return end >= 0 && start / unit > end / unit;
+}
+
+// Both ends are included. The value is already in units, while start and end are in seconds.
+bool inWindow(int value, int start, int end, int unit) {
+    const bool fromStart = start / unit <= value;
+    const bool toEnd = value <= end / unit;
+    return windowWraps(start, end, unit) ? fromStart || toEnd : fromStart && toEnd;
+}
+
 // The names of the modes 0 to 3 in the set.
 QStringList modeNames(std::uint8_t modes) {
     QStringList names;
@@ -578,19 +592,24 @@
     }
     // Sunday is 1 and Saturday 7, matching the bits of ValidDays and, less 1, the positions in the
     // name lists.
-    const int day = platform::DayOfWeek(now);
+    int day = platform::DayOfWeek(now);
+    const platform::TimeParts t = platform::DecodeTime(now);
+    // The time of day in whole seconds, or in whole hours when the window is given in hour parts.
+    const int unit = UseHourParts ? 3600 : 1;
+    const int value = (t.hour * 3600 + t.minute * 60 + t.second) / unit;
+    // After midnight, a window that runs overnight still belongs to the day on which it started.
+    if (windowWraps(StartTime, EndTime, unit) && value <= EndTime / unit)
+        day = day == 1 ? 7 : day - 1;
     if (!inSet(ValidDays, day)) {
         reason = QStringLiteral("Not valid for day: %1.").arg(WeekDayLongNames()[day - 1]);
         return false;
     }
-    const platform::TimeParts t = platform::DecodeTime(now);
     const QString nowText = platform::FormatDateTime(QStringLiteral("hh:nn:ss"), now);
     if (!UseHourParts) {
         // Compares in whole seconds since midnight with both ends included: a window of 28800 to
-        // 36000 runs from 08:00:00 through 10:00:00. StartTime must not be greater than EndTime,
-        // or no time passes.
-        const int secs = t.hour * 3600 + t.minute * 60 + t.second;
-        if (StartTime <= secs && secs <= EndTime)
+        // 36000 runs from 08:00:00 through 10:00:00, and one of 79200 to 7200 from 22:00:00
+        // through 02:00:00 of the next day.
+        if (inWindow(value, StartTime, EndTime, unit))
             return true;
         reason =
             QStringLiteral("Not valid for current time: %1 (%2)").arg(nowText, QStringLiteral("StdTime"));
@@ -598,9 +617,9 @@
     }
     // Hour and minute are two separate windows, both given in seconds. With 28800 to 36000 and 900
     // to 1800 the hours are 8 to 10 and the minutes 15 to 30, so 09:20 passes and 09:40 does not,
-    // although it lies between 08:15 and 10:30.
-    if (t.hour < StartTime / 3600 || t.hour > EndTime / 3600 || t.minute < StartMinute / 60 ||
-        t.minute > EndMinute / 60) {
+    // although it lies between 08:15 and 10:30. Either window may wrap: minutes 50 to 10 are the
+    // last ten and the first eleven of each hour.
+    if (!inWindow(value, StartTime, EndTime, unit) || !inWindow(t.minute, StartMinute, EndMinute, 60)) {
         reason =
             QStringLiteral("Not valid for current time: %1 (%2)").arg(nowText, QStringLiteral("HourPart"));
         return false;
